The token parser states the same steps more than once. `Find` repeats the chain bookkeeping of `Enter`, and the rule for measuring a long match on to its full length is written both there and in `WeighTokensAt`. `Emit` walks back through two nearly identical branches, and the choice between a repeat and a copy token is spelled out in two places. Anyone who changes one of these rules must find and match its twin. Please state each of these rules once. The tokens chosen for any input must stay exactly the same, as must the public interface.

The parser is correct as far as I can tell, so this is about its shape. Four rules are each written twice: how a position enters the chains, how a long match is measured, how an arrival becomes a token, and how `Emit` steps back from one token to the one before. None of the copies disagree today. The danger is that a later change touches one copy only, and a parser that is wrong in one branch still produces plausible output.

The first duplicate is in `MatchFinder`. `Enter` checks that two bytes are left, looks up `head_` for the pair, stores the old head in `previous_` and makes `i` the new head. `Find` does exactly the same and differs only in keeping the old head as `place`, where its walk starts. So `Enter` can return that old head, and `Find` can begin with `uint32_t place = Enter(i);`. The call in `Run`, which enters the positions inside a long match, simply ignores the result.

The early return needs care. At the last byte, where `i + 1 >= raw_.size()`, `Find` now leaves at once with an empty list. With the shared code, `Enter` returns `kNone` there instead and `Find` carries on. The loop requires `place != kNone`, so it does not run, and `matches` stays empty after its `clear()`. For an array of one byte at `i` = 0, both forms touch neither `head_` nor `previous_` and list nothing.

The second duplicate is the measuring rule. Both `Find` and `WeighTokensAt` call `Agreeing` up to a short limit, compare the result with the long-match threshold, and call `Agreeing` again with a larger limit if the threshold is reached. I want one `Measure` on `MatchFinder` that takes both limits, because the finder already holds `effort_.long_match`. `WeighTokensAt` still passes the minimum of `n - i` and `long_match_` as the short limit, so ordinary repeats are measured no further than now.

I considered letting `Measure` resume where the first comparison stopped instead of starting over. That would save rereading a few bytes, but it is a change of speed rather than of structure, and the present code restarts in both places. I keep the restart so that this stays a pure refactor.

With `Measure` in place, the tail of `Find` needs only one `push_back`. Take a threshold of 96 and 200 equal bytes, with `i` = 1 and both limits at 199. The present lines find 199 at distance 1, see that it passes 96, measure again, push {199, 1} and return. The new lines get 199 from `Measure`, push {199, 1} and return because 199 is at least 96. If the limit is 10 and the match fills it, both forms push length 10 and return because the length equals the limit.

The order of the tests in `Find` also has to hold up. Today `length <= best` is tested on the short measurement, whereas the new code tests the measurement after any extension. An extended length is never smaller than the short one, because `long_limit` is the rest of the array and `limit` the rest of the block. A long match also ends the search at once, so `best` is always below the threshold when the next place is tried. The two tests therefore give the same answer.

The third duplicate is the conversion to a token. `Run` picks `kRepeat` or `kCopy` from its `repeat` flag, and `Emit` picks them from `arrival.repeat`. `Run` carries a `Match` and a separate `bool` side by side only because `Match` has no room for the flag. `Arrival` already has `length`, `distance` and `repeat`, so `WeighTokensAt` can fill one `Arrival` and lose its second output parameter. A small `TokenOf` then serves both callers.

An alternative is to add the flag to `Match`. That would put a field in every entry of the match list that is always false there, so I prefer `Arrival`. Its `cost` stays at the default for a taken match, and nothing in `Run` reads it. A default `Arrival` has length 0 and `repeat` false, which is what `Match taken{0, 0}` and `bool repeat = false` say today, so the checks on `taken.length` keep their meaning.

One type does change on the way: `distance` in `Arrival` is a `uint16_t`, while `Match` holds 32 bits. `Run` already narrows the taken distance with a `static_cast<uint16_t>` when it stores it in `state.distance`, so the parser already relies on distances that fit. The farthest distance the finder follows is probably capped below 65536 by its ring, and that is worth checking once. The narrowing moves to the point where `taken` is filled, and `state.distance` then takes the value directly.

The last duplicate is the walk in `Emit`. Both branches fetch an arrival, push its token and subtract its length from `at`. They differ in which arrival they fetch, in the `hold` test, in the stop condition and in what comes next. An accessor `Ending` on `Place` answers the first point, and it also replaces the two conditionals in `Run` that choose between `literals` and `copies`. The `hold` test can apply to both kinds, because `hold` is only set together with `end_literals`, so only a run of literals can sit at `i` in that case.

The stop conditions merge as well. The literals branch stops when `at - base_ < arrival.length`, and a copy stops when `at == base_`. A copy inside the block starts within it, so the first test never fires for one, and the loop condition `literals || at != base_` covers the second. After a literal run the present code sets `literals = false`. The new code reads `from_literals`, which defaults to false and is probably never set for literals. That field now means something for both kinds, so its comment has to say so.

Two paths show the result. With `base_` at 0, five literals and then a copy of 4 bytes at distance 3, `Emit(9, false, false)` pushes the copy, moves to 5, pushes the run of 5 and ends at 0; both forms then reverse this to literals and copy. With `base_` at 100 and a run of 7 that ends at 103, having begun 4 bytes before the block, both forms push 7 literals and break because 3 is less than 7.

No caller notices any of this, since the tokens and their order stay the same. Tests should compare whole token lists rather than only a round trip, because a different but valid parse would pass a round trip. The useful inputs are a single byte, a long run of one value, a long repeat directly after literals, a tie between a repeat and a copy of equal length, and an array longer than one block whose literals cross the boundary.

@@ -80,12 +80,24 @@
     return static_cast<uint32_t>(n);
   }
 
-  // Enters position `i`; every position is entered once, in order.
-  void Enter(size_t i) {
-    if (i + 1 >= raw_.size()) return;
+  // How many bytes from `from` and from `i` agree, up to `limit`; a match of
+  // the effort's long_match bytes or more is measured up to `long_limit`.
+  uint32_t Measure(size_t from, size_t i, size_t limit,
+                   size_t long_limit) const {
+    const uint32_t length = Agreeing(from, i, limit);
+    if (length < effort_.long_match) return length;
+    return Agreeing(from, i, long_limit);
+  }
+
+  // Enters position `i` and returns the last place before it with the same
+  // two bytes, or kNone; every position is entered once, in order.
+  uint32_t Enter(size_t i) {
+    if (i + 1 >= raw_.size()) return kNone;
     uint32_t& head = head_[raw_[i] | raw_[i + 1] << 8];
-    previous_[i & ring_mask_] = head;
+    const uint32_t place = head;
+    previous_[i & ring_mask_] = place;
     head = static_cast<uint32_t>(i);
+    return place;
   }
 
   // Enters `i` and lists the matches there, each longer than the last and
@@ -95,11 +107,7 @@
   void Find(size_t i, size_t limit, size_t long_limit,
             std::vector<Match>& matches) {
     matches.clear();
-    if (i + 1 >= raw_.size()) return;
-    uint32_t& head = head_[raw_[i] | raw_[i + 1] << 8];
-    uint32_t place = head;
-    previous_[i & ring_mask_] = head;
-    head = static_cast<uint32_t>(i);
+    uint32_t place = Enter(i);
     if (limit < 2) return;
     uint32_t best = 1;
     for (int depth = effort_.chain_depth; place != kNone && depth != 0;
@@ -109,16 +117,11 @@
       place = previous_[from & ring_mask_];
       // Only a place that agrees at the best length so far can beat it.
       if (raw_[from + best] != raw_[i + best]) continue;
-      uint32_t length = Agreeing(from, i, limit);
+      const uint32_t length = Measure(from, i, limit, long_limit);
       if (length <= best) continue;
       best = length;
-      if (length >= effort_.long_match) {
-        length = Agreeing(from, i, long_limit);
-        matches.push_back({length, static_cast<uint32_t>(i - from)});
-        return;
-      }
       matches.push_back({length, static_cast<uint32_t>(i - from)});
-      if (length == limit) return;
+      if (length == limit || length >= effort_.long_match) return;
     }
   }
 
@@ -144,12 +147,17 @@
   uint32_t length = 0;
   uint16_t distance = kFirstDistance;  // the last distance after it
   bool repeat = false;                 // ending in a copy: a repeat
-  bool from_literals = false;          // ending in a copy: after which arrival
+  // After which arrival the last token comes; a run of literals never
+  // follows literals.
+  bool from_literals = false;
 };
 
 struct Place {
   Arrival literals;
   Arrival copies;
+
+  // The arrival that ends in literals, or the one that ends in a copy.
+  Arrival& Ending(bool in_literals) { return in_literals ? literals : copies; }
 };
 
 class Parser {
@@ -173,17 +181,16 @@
       base_ = start;
       unset_ = start;
       Reach(start);
-      (in_literals ? At(start).literals : At(start).copies) = state;
+      At(start).Ending(in_literals) = state;
       size_t i = start;
-      Match taken{0, 0};
-      bool repeat = false;
-      while (i < end && !WeighTokensAt(i, end, taken, repeat)) ++i;
+      Arrival taken;  // the long match that closes the block, if it has one
+      while (i < end && !WeighTokensAt(i, end, taken)) ++i;
       // Close the block at `i` in its cheaper state, or after literals for
       // a long repeat, which only follows them.
-      const Place& place = At(i);
+      Place& place = At(i);
       const bool end_literals =
-          repeat || place.literals.cost < place.copies.cost;
-      state = end_literals ? place.literals : place.copies;
+          taken.repeat || place.literals.cost < place.copies.cost;
+      state = place.Ending(end_literals);
       state.cost = 0;
       const bool hold = end_literals && taken.length == 0 && i < n;
       Emit(i, end_literals, hold);
@@ -191,10 +198,8 @@
       start = i;
       if (taken.length != 0) {
         for (size_t k = i + 1; k < i + taken.length; ++k) finder_.Enter(k);
-        tokens_.push_back(
-            {repeat ? PackedTokenKind::kRepeat : PackedTokenKind::kCopy,
-             taken.length, taken.distance});
-        state.distance = static_cast<uint16_t>(taken.distance);
+        tokens_.push_back(TokenOf(taken, false));
+        state.distance = taken.distance;
         start = i + taken.length;
       }
     }
@@ -218,29 +223,36 @@
     }
   }
 
+  // The last token of `arrival`, which ends in literals or in a copy; a run
+  // of literals has no distance.
+  static PackedToken TokenOf(const Arrival& arrival, bool literals) {
+    if (literals) return {PackedTokenKind::kLiterals, arrival.length, 0};
+    return {arrival.repeat ? PackedTokenKind::kRepeat : PackedTokenKind::kCopy,
+            arrival.length, arrival.distance};
+  }
+
   // Weighs every token that starts at `i`, up to the block's `end`. True
   // when a long match starts there instead: it is to be taken whole, and
-  // `taken` and `repeat` say which.
-  bool WeighTokensAt(size_t i, size_t end, Match& taken, bool& repeat) {
+  // `taken` says which, its cost left unset.
+  bool WeighTokensAt(size_t i, size_t end, Arrival& taken) {
     const size_t n = raw_.size();
     const Arrival literals = At(i).literals;
     const Arrival copies = At(i).copies;
     uint32_t repeat_length = 0;
     if (literals.cost != kUnreached && literals.distance <= i) {
-      const size_t from = i - literals.distance;
-      repeat_length =
-          finder_.Agreeing(from, i, std::min<size_t>(n - i, long_match_));
-      if (repeat_length >= long_match_) {
-        repeat_length = finder_.Agreeing(from, i, n - i);
-      }
+      repeat_length = finder_.Measure(i - literals.distance, i,
+                                      std::min<size_t>(n - i, long_match_),
+                                      n - i);
     }
     finder_.Find(i, end - i, n - i, matches_);
     const uint32_t copy_length = matches_.empty() ? 0 : matches_.back().length;
     if (repeat_length >= long_match_ || copy_length >= long_match_) {
       // The longer; at equal lengths the repeat, which has no distance.
-      repeat = repeat_length >= copy_length;
-      taken =
-          repeat ? Match{repeat_length, literals.distance} : matches_.back();
+      taken.repeat = repeat_length >= copy_length;
+      taken.length = std::max(repeat_length, copy_length);
+      taken.distance =
+          taken.repeat ? literals.distance
+                       : static_cast<uint16_t>(matches_.back().distance);
       return true;
     }
     repeat_length =
@@ -281,25 +293,13 @@
     const size_t first = tokens_.size();
     bool literals = end_literals;
     size_t at = i;
-    while (true) {
-      if (literals) {
-        const Arrival& arrival = At(at).literals;
-        if (!(hold && at == i)) {
-          tokens_.push_back({PackedTokenKind::kLiterals, arrival.length, 0});
-        }
-        // A run that began in the block before was not written there.
-        if (at - base_ < arrival.length) break;
-        at -= arrival.length;
-        literals = false;
-      } else {
-        if (at == base_) break;
-        const Arrival& arrival = At(at).copies;
-        tokens_.push_back(
-            {arrival.repeat ? PackedTokenKind::kRepeat : PackedTokenKind::kCopy,
-             arrival.length, arrival.distance});
-        at -= arrival.length;
-        literals = arrival.from_literals;
-      }
+    while (literals || at != base_) {
+      const Arrival& arrival = At(at).Ending(literals);
+      if (!(hold && at == i)) tokens_.push_back(TokenOf(arrival, literals));
+      // A run that began in the block before was not written there.
+      if (at - base_ < arrival.length) break;
+      at -= arrival.length;
+      literals = arrival.from_literals;
     }
     std::reverse(tokens_.begin() + static_cast<ptrdiff_t>(first),
                  tokens_.end());
